The GPU runtime benchmark times only dispatches that bind one storage buffer, so the cost of handing each dispatch its own uniform block is never compared with raw WebGPU. Please add that workload on both sides, for large batches of dispatches and for a single dispatch with its read-back wait, printed as further rows of the same table.

The timings also have to be trustworthy. Today the value read back is thrown away and a failed library wait goes unnoticed. When either side's results are wrong, or a library wait fails, the program should say so on standard error and exit with 1.

The benchmark exists to say how much the library adds on top of the same calls made directly, with a goal of at most 1.2 for the ratio. Both `run` functions do the same thing: n dispatches of one workgroup, each binding a single storage buffer, then a 4-byte read and a wait. That covers bind groups, pass recording, submission and mapping. It does not touch the path where the host hands small per-dispatch parameters to the GPU.

That path matters because the front-end has dedicated machinery for it. `Gpu::uniform` copies a block into a host ring of `kUniformRing` bytes, which reaches the GPU with one queue write per submission, and it submits early when the ring is full. A regression there, such as one queue write per block, leaves all of today's rows unchanged.

The second gap is that nothing confirms the work happened. `Raw::run` copies the mapped word into `v` and drops it. `Lib::run` does the same and also casts the result of `g.wait()` to void. If the device refused the library's work, the wait would report an error, the benchmark would ignore it, and the library column could even look faster than raw. This matters more with uniform blocks, since a wrong offset still produces a plausible timing.

I therefore want a second kernel that is the first one with its constant replaced by a value from a uniform. The storage access, the workgroup size and the invocation count stay equal, so the two groups of rows differ only in the block each dispatch carries. The block is 16 bytes, described by `Step` in C++ and read as a `vec4u` in WGSL, so no layout rules need thought.

The raw side must be a fair reference. The simplest raw code would call `QueueWriteBuffer` once per dispatch, or create one uniform buffer per dispatch. Both are slower than what a careful caller writes, and they would flatter the library. Raw code that packs blocks into one host array and uploads them with one queue write per submission is the right opponent, because it is the same strategy done by hand.

To keep the number of submissions comparable, the raw ring has the library's own size, taken from `gpu::gpu::Gpu::kUniformRing`, which is 262,144 bytes. The spacing of the blocks comes from `minUniformBufferOffsetAlignment` in the limits that `open` already fetches and requests for the device. The library probably takes its alignment from the same limit, in which case both sides split a batch at the same point.

Take an alignment of 256 as an example. The ring then holds 1,024 blocks, so 4,000 dispatches become three full batches and one of 928, which is four submissions. The order inside a batch is safe: a queue write takes effect before command buffers submitted later, and after those submitted earlier. Reusing offset 0 for each batch therefore cannot disturb a batch that is already on the queue.

The last batch should not be submitted separately from the read-back. The existing raw code copies into the staging buffer in the same encoder as its dispatches, and I want to keep that shape. So I split the tail of `Raw::run` into `readBack`, which takes an open encoder, records the copy, submits and waits, and I put the finish-and-release sequence into `submit`. A full batch calls `submit`, while the final one goes to `readBack`. Pipeline creation moves into `compile` for the same reason, since two kernels now need it.

For checking, a step of 1 everywhere would be weak, because a dispatch that read a neighbour's block would still add 1. Dispatch i, counted from 0, therefore adds i + 1. With three dispatches word 0 must grow by 1 + 2 + 3 = 6. If all three saw the last block it would grow by 9, and if all saw the first it would grow by 3. Any such mix-up shows in the sum. Repeated dispatches on one buffer within a compute pass are ordered by WebGPU, so the sum is deterministic.

The check compares growth, not an absolute value. Both workloads share one storage buffer on each side, and growth makes the order of the rows irrelevant. `timeRuns` does one untimed run first, keeps its value, and compares it with the value after the last timed run. That first run also gets pipeline compilation out of the way, so the two warm-up calls in `main` have no purpose left. Differences are taken in `uint32_t`, so wrapping does no harm.

In numbers, the row for 1,000 plain dispatches takes the best of 5 runs. Today the word read on each run is discarded whatever it holds. With the check, word 0 must have grown by 5,000 after the timed runs. For 4,000 dispatches with a uniform, one run adds 4,000 × 4,001 / 2 = 8,002,000, so five runs must add 40,010,000. The comparison happens after the clock has been read, so it costs the timings nothing.

A failed library wait needs its own flag. `v` now starts at 0 in the library's `readBack`, so it is defined even if no bytes arrive, but a failure followed by a good run could still end on a matching value. `Lib::ok` is cleared by any failed wait and by a count mismatch, while `Raw::ok` is cleared by a mismatch only. `main` still prints the whole table, then one line on standard error for each faulty side, and returns 1. I prefer that to stopping at the first fault, because the remaining rows may help to locate it.

The existing rows keep their labels, units, formats and order, and the number of timed repetitions stays the same. The uniform rows follow them, before the engine creation row, and their labels fit the 34-character column. I leave out the storage ring that `Gpu::stage` uses. It probably behaves much like the uniform ring, and one staged path answers the question here.

There is no separate test to write, since the program now checks itself on each invocation. What it pins down is that both sides apply each dispatch exactly once and with its own block, including across a full ring, which 4,000 dispatches exceed for any alignment of 66 bytes or more. Smaller alignments may fit the batch into one submission, and the loop handles that as its first and final batch. What remains to be confirmed on a real device is only the size of the new ratios.

@@ -1,8 +1,10 @@
 // Cost of the GPU runtime against raw WebGPU calls, in the same run:
 //  - many tiny dispatches recorded and waited for once,
 //  - a read-back wait after one tiny dispatch (the round-trip latency),
+//  - both again with a uniform block of its own for every dispatch,
 //  - engine creation and destruction.
-// Prints milliseconds and the ratio library / raw (goal: at most 1.2).
+// Prints the times and the ratio library / raw (goal: at most 1.2). Exits with 1 when no device
+// opens, when a library wait fails or when the buffer of a side holds the wrong counts.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -29,6 +31,24 @@
 constexpr const char* kKernel = R"(
 @group(0) @binding(0) var<storage, read_write> b: array<u32>;
 @compute @workgroup_size(64) fn main(@builtin(global_invocation_id) id: vec3u) { b[id.x] = b[id.x] + 1u; })";
+
+// The uniform workload: the kernel above with the amount to add taken from a uniform block, so the
+// two workloads differ only in the block that each dispatch carries.
+constexpr const char* kStepKernel = R"(
+@group(0) @binding(0) var<storage, read_write> b: array<u32>;
+@group(0) @binding(1) var<uniform> step: vec4u;
+@compute @workgroup_size(64) fn main(@builtin(global_invocation_id) id: vec3u) { b[id.x] = b[id.x] + step.x; })";
+
+// The block as the host writes it; only the first word is used.
+struct Step {
+  uint32_t add = 0;
+  uint32_t pad[3] = {};
+};
+static_assert(sizeof(Step) == 16);
+
+// What one uniform run of n dispatches adds to each word: dispatch i adds i + 1, so a dispatch that
+// reads the block of another one changes the sum.
+uint32_t stepSum(uint32_t n) { return n * (n + 1) / 2; }
 
 // The same work written directly against the WebGPU C API.
 struct Raw {
@@ -41,10 +61,32 @@
   WGPUComputePipeline pipe = nullptr;
   WGPUBindGroupLayout layout = nullptr;
   WGPUBuffer buf = nullptr, staging = nullptr;
-
-  // Loads the library and its procs, requests an adapter and then a device, and builds the
-  // pipeline and the storage buffer. Returns false when the library or its procs fail to load, or
-  // when no device comes back.
+  // The uniform workload: its pipeline, the uniform buffer, and the host copy in which the blocks
+  // of one submission are gathered, `stride` bytes apart.
+  WGPUComputePipeline step_pipe = nullptr;
+  WGPUBindGroupLayout step_layout = nullptr;
+  WGPUBuffer ubuf = nullptr;
+  std::vector<uint8_t> ring;
+  size_t stride = 0;
+  bool ok = true;  // cleared when the counts in buf are wrong
+
+  // Builds the compute pipeline of one WGSL source.
+  void compile(const char* wgsl, WGPUComputePipeline& to, WGPUBindGroupLayout& to_layout) {
+    WGPUShaderSourceWGSL src{{nullptr, WGPUSType_ShaderSourceWGSL}, {wgsl, std::strlen(wgsl)}};
+    WGPUShaderModuleDescriptor md{&src.chain, {}};
+    WGPUShaderModule m = p.DeviceCreateShaderModule(device, &md);
+    WGPUComputePipelineDescriptor pd{};
+    // The entry-point string view carries an explicit length of 4, the length of "main".
+    pd.compute = {nullptr, m, {"main", 4}, 0, nullptr};
+    to = p.DeviceCreateComputePipeline(device, &pd);
+    // Group 0 layout taken from the pipeline's automatic layout; the runs build each of their bind
+    // groups against it.
+    to_layout = p.ComputePipelineGetBindGroupLayout(to, 0);
+  }
+
+  // Loads the library and its procs, requests an adapter and then a device, and builds the two
+  // pipelines, the storage buffer and the uniform ring. Returns false when the library or its
+  // procs fail to load, or when no device comes back.
   bool open() {
     void* lib = dlopen(TVK_LIB_DIR "/libwgpu_native.so", RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr || !gpu::native::loadProcs(gpu::dynlib::PosixLib{lib}, p).ok()) return false;
@@ -83,24 +125,22 @@
     while (!w.done) p.InstanceProcessEvents(instance);
     device = w.d;
     queue = p.DeviceGetQueue(device);
-    WGPUShaderSourceWGSL src{{nullptr, WGPUSType_ShaderSourceWGSL}, {kKernel, std::strlen(kKernel)}};
-    WGPUShaderModuleDescriptor md{&src.chain, {}};
-    WGPUShaderModule m = p.DeviceCreateShaderModule(device, &md);
-    WGPUComputePipelineDescriptor pd{};
-    // The entry-point string view carries an explicit length of 4, the length of "main".
-    pd.compute = {nullptr, m, {"main", 4}, 0, nullptr};
-    pipe = p.DeviceCreateComputePipeline(device, &pd);
-    // Group 0 layout taken from the pipeline's automatic layout; run() builds each of its bind
-    // groups against it.
-    layout = p.ComputePipelineGetBindGroupLayout(pipe, 0);
+    compile(kKernel, pipe, layout);
+    compile(kStepKernel, step_pipe, step_layout);
     WGPUBufferDescriptor bd{nullptr, {}, 0x18C, 4096, 0};
     buf = p.DeviceCreateBuffer(device, &bd);
+    // The ring has the size of the library's, so that both sides submit about equally often.
+    const size_t align = std::max<size_t>(lim.minUniformBufferOffsetAlignment, sizeof(Step));
+    stride = (sizeof(Step) + align - 1) / align * align;
+    ring.resize(gpu::gpu::Gpu::kUniformRing);
+    WGPUBufferDescriptor ud{nullptr, {}, WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst, ring.size(), 0};
+    ubuf = p.DeviceCreateBuffer(device, &ud);
     return device != nullptr;
   }
 
   // n dispatches of one workgroup, each with its own bind group, then a
-  // 4-byte read-back and a blocking wait.
-  void run(int n) {
+  // 4-byte read-back and a blocking wait. Returns word 0 of the buffer.
+  uint32_t run(int n) {
     // One encoder and one compute pass hold all n dispatches, so one submit and one wait cover the
     // whole batch.
     WGPUCommandEncoder enc = p.DeviceCreateCommandEncoder(device, nullptr);
@@ -119,15 +159,55 @@
     }
     p.ComputePassEncoderEnd(pass);
     p.ComputePassEncoderRelease(pass);
+    return readBack(enc);
+  }
+
+  // The same with a uniform block per dispatch. The blocks of one submission are gathered in the
+  // ring and uploaded with one queue write; a full ring ends the submission.
+  uint32_t runUniform(int n) {
+    const size_t total = static_cast<size_t>(n);
+    const size_t room = ring.size() / stride;
+    for (size_t first = 0;; first += room) {
+      const size_t count = std::min(room, total - first);
+      WGPUCommandEncoder enc = p.DeviceCreateCommandEncoder(device, nullptr);
+      WGPUComputePassEncoder pass = p.CommandEncoderBeginComputePass(enc, nullptr);
+      for (size_t i = 0; i < count; ++i) {
+        const Step step{static_cast<uint32_t>(first + i + 1)};
+        std::memcpy(ring.data() + i * stride, &step, sizeof(step));
+        WGPUBindGroupEntry e[2] = {{nullptr, 0, buf, 0, WGPU_WHOLE_SIZE, nullptr, nullptr},
+                                   {nullptr, 1, ubuf, i * stride, sizeof(Step), nullptr, nullptr}};
+        WGPUBindGroupDescriptor bgd{nullptr, {}, step_layout, 2, e};
+        WGPUBindGroup bg = p.DeviceCreateBindGroup(device, &bgd);
+        p.ComputePassEncoderSetPipeline(pass, step_pipe);
+        p.ComputePassEncoderSetBindGroup(pass, 0, bg, 0, nullptr);
+        p.ComputePassEncoderDispatchWorkgroups(pass, 1, 1, 1);
+        p.BindGroupRelease(bg);
+      }
+      p.ComputePassEncoderEnd(pass);
+      p.ComputePassEncoderRelease(pass);
+      // The write takes effect before the submit that follows it and after the earlier ones.
+      p.QueueWriteBuffer(queue, ubuf, 0, ring.data(), count * stride);
+      if (first + count == total) return readBack(enc);
+      submit(enc);
+    }
+  }
+
+  // Finishes, submits and releases an encoder.
+  void submit(WGPUCommandEncoder enc) {
+    WGPUCommandBuffer cb = p.CommandEncoderFinish(enc, nullptr);
+    p.QueueSubmit(queue, 1, &cb);
+    p.CommandBufferRelease(cb);
+    p.CommandEncoderRelease(enc);
+  }
+
+  // Records the copy of word 0 behind the work in enc, submits both, waits and returns the word.
+  uint32_t readBack(WGPUCommandEncoder enc) {
     // The 4-byte staging buffer is created and destroyed inside every run, so its cost falls
     // inside the timed region.
     WGPUBufferDescriptor sd{nullptr, {}, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, 4, 0};
     WGPUBuffer st = p.DeviceCreateBuffer(device, &sd);
     p.CommandEncoderCopyBufferToBuffer(enc, buf, 0, st, 0, 4);
-    WGPUCommandBuffer cb = p.CommandEncoderFinish(enc, nullptr);
-    p.QueueSubmit(queue, 1, &cb);
-    p.CommandBufferRelease(cb);
-    p.CommandEncoderRelease(enc);
+    submit(enc);
     bool done = false;
     p.BufferMapAsync(st, WGPUMapMode_Read, 0, 4,
                      {nullptr, WGPUCallbackMode_AllowProcessEvents,
@@ -146,6 +226,7 @@
     p.BufferUnmap(st);
     p.BufferDestroy(st);
     p.BufferRelease(st);
+    return v;
   }
 };
 
@@ -155,6 +236,8 @@
   std::unique_ptr<gpu::native::Device> dev;
   gpu::gpu::Gpu g;
   uint32_t pipe = 0;
+  uint32_t step_pipe = 0;
+  bool ok = true;  // cleared when a wait fails or the counts in buf are wrong
   gpu::gpu::Buf buf;
 
   bool open() {
@@ -166,17 +249,34 @@
     auto p = g.pipeline("bench/inc", kKernel, "main");
     if (!p) return false;
     pipe = *p;
+    auto q = g.pipeline("bench/step", kStepKernel, "main");
+    if (!q) return false;
+    step_pipe = *q;
     buf = g.storage(4096);
     return true;
   }
 
-  void run(int n) {
-    // Each dispatch binds buf from offset 0. The 4-byte read and wait() mirror the copy and map in
-    // Raw::run.
+  // Each dispatch binds buf from offset 0. Returns word 0 of the buffer, as Raw::run does.
+  uint32_t run(int n) {
     for (int i = 0; i < n; ++i) g.dispatch(pipe, 1, 1, 1, {buf.at(0)});
-    uint32_t v;
+    return readBack();
+  }
+
+  // The same with a block staged in the library's uniform ring for each dispatch.
+  uint32_t runUniform(int n) {
+    for (int i = 0; i < n; ++i) {
+      const Step step{static_cast<uint32_t>(i + 1)};
+      g.dispatch(step_pipe, 1, 1, 1, {buf.at(0), g.uniform(1, &step, sizeof(step))});
+    }
+    return readBack();
+  }
+
+  // The 4-byte read and wait() mirror the copy and map in Raw::readBack.
+  uint32_t readBack() {
+    uint32_t v = 0;
     g.read(buf.id, 0, &v, 4);
-    (void)g.wait();
+    if (!g.wait().ok()) ok = false;
+    return v;
   }
 };
 
@@ -193,6 +293,23 @@
   return best;
 }
 
+// Times one workload on one side: the best of `batches` batches of `calls` runs with n dispatches
+// each, as milliseconds per run. An untimed run comes first; it compiles the kernel and gives the
+// count from which word 0 must grow by exactly the work of the timed runs (modulo 2^32), or else
+// the side's ok is cleared.
+template <class Side>
+double timeRuns(Side& side, bool uniform, int batches, int calls, int n) {
+  auto once = [&] { return uniform ? side.runUniform(n) : side.run(n); };
+  const uint32_t before = once();
+  uint32_t after = before;
+  const double ms = bestOf(batches, [&] {
+                      for (int i = 0; i < calls; ++i) after = once();
+                    }) / calls;
+  const uint32_t per_run = uniform ? stepSum(static_cast<uint32_t>(n)) : static_cast<uint32_t>(n);
+  if (after - before != per_run * static_cast<uint32_t>(batches * calls)) side.ok = false;
+  return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -202,29 +319,23 @@
     std::fprintf(stderr, "cannot open a device\n");
     return 1;
   }
-  raw.run(1);  // compile the kernel once on both sides
-  lib.run(1);
 
   std::printf("%-34s %10s %10s %7s\n", "what", "library", "raw", "ratio");
-  for (int n : {1000, 4000}) {
-    // Microseconds per dispatch: the best milliseconds over n dispatches, divided by n and
-    // multiplied by 1000. For example, 4000 dispatches in 8 ms give 2.0 us.
-    double l = bestOf(5, [&] { lib.run(n); }) / n * 1000;
-    double r = bestOf(5, [&] { raw.run(n); }) / n * 1000;
-    std::printf("%-34s %8.1f us %8.1f us %7.2f\n", (std::to_string(n) + " dispatches, per dispatch").c_str(), l, r,
-                l / r);
-  }
-  {
+  for (bool uniform : {false, true}) {
+    for (int n : {1000, 4000}) {
+      // Microseconds per dispatch: the best milliseconds over n dispatches, divided by n and
+      // multiplied by 1000. For example, 4000 dispatches in 8 ms give 2.0 us.
+      double l = timeRuns(lib, uniform, 5, 1, n) / n * 1000;
+      double r = timeRuns(raw, uniform, 5, 1, n) / n * 1000;
+      const std::string what = std::to_string(n) + (uniform ? " with uniform" : " dispatches") + ", per dispatch";
+      std::printf("%-34s %8.1f us %8.1f us %7.2f\n", what.c_str(), l, r, l / r);
+    }
     // Mean over 200 single-dispatch runs, taking the best of 3 such batches, gives the
     // milliseconds of one dispatch plus its read-back wait.
-    const int reps = 200;
-    double l = bestOf(3, [&] {
-                 for (int i = 0; i < reps; ++i) lib.run(1);
-               }) / reps;
-    double r = bestOf(3, [&] {
-                 for (int i = 0; i < reps; ++i) raw.run(1);
-               }) / reps;
-    std::printf("%-34s %8.3f ms %8.3f ms %7.2f\n", "dispatch + read-back wait", l, r, l / r);
+    double l = timeRuns(lib, uniform, 3, 200, 1);
+    double r = timeRuns(raw, uniform, 3, 200, 1);
+    std::printf("%-34s %8.3f ms %8.3f ms %7.2f\n",
+                uniform ? "uniform dispatch + read-back wait" : "dispatch + read-back wait", l, r, l / r);
   }
   {
     const int reps = 10;
@@ -234,5 +345,8 @@
     for (int i = 0; i < reps; ++i) tvk_destroy(tvk_create(TVK_LIB_DIR));
     std::printf("%-34s %8.1f ms\n", "engine create + destroy", msSince(t) / reps);
   }
-  return 0;
+  // The table is printed in full first; a fault on either side makes its timings worthless.
+  if (!lib.ok) std::fprintf(stderr, "library: a wait failed or the counts are wrong\n");
+  if (!raw.ok) std::fprintf(stderr, "raw: the counts are wrong\n");
+  return lib.ok && raw.ok ? 0 : 1;
 }
